The test camera can only stream or leave the bus, so a test cannot check how a capturing program copes with a camera that is still connected but delivers no pictures. Let a test stall the running daemon's frames with SIGUSR1 and resume them with SIGUSR2, while it stays on the bus and answers requests. After a stall, missed frames should not arrive in a burst.

The daemon blocks SIGTERM and SIGINT and receives them through the signalfd `sig`. In the poll loop, any event on `fds[2]` means `break`, and the header comment says that the node is then closed and the camera leaves the bus. The only influence these two signals have on a running camera is therefore to end it. A connected camera that goes silent is a different failure for a capturing program, because no device disappears and only the frames stop coming.

The loop is the right place for this, because it already receives the signals and holds the timer as a separate poll entry. If I set `fds[1].fd` to -1, poll skips that entry and reports no events for it, while `fds[0]` stays active and the host's requests are still handled. Disarming the timer would be the obvious alternative, but the camera object probably arms it itself at stream start, so a stream opened during a stall would undo the stall. Two signals are better than one that toggles, since repeating SIGUSR1 or SIGUSR2 then does no harm and a test need not track the current state.

The signalfd now has to be read, for two reasons: the loop must know which signal came, and an unread signal would make poll return at once forever. After a stall or resume the loop uses `continue`, because the `revents` of the timer entry come from before the change and could still let one tick through. The timer keeps expiring during a stall. If those expiries stayed in place, the tick handler would probably try to catch up with several frames at once, so resuming reads them away first. This happens only when the entry really is -1, so a stray SIGUSR2 costs a running stream nothing.

Take SIGUSR1 sent to a streaming daemon. At present it is not in the blocked set, so its default action kills the process with no cleanup. With the change, `ssi_signo` equals SIGUSR1, `fds[1].fd` becomes -1 and the process lives on. If the timer then expires 60 times before SIGUSR2 arrives, `missed` reads 60, the descriptor is restored, and the next expiry brings the next frame. SIGTERM and SIGINT still reach the `break`, also during a stall.

Some limits belong in the header comment or in a test. Frames already queued when the stall begins still go out, and a stream started during a stall should still get its first frame, which I expect to be queued at stream start and not by the timer. Pending signals are probably handed over lowest number first, so a SIGUSR2 followed at once by a SIGUSR1 could be taken in the wrong order; a test should see frames flow before it stalls them again. It should pin down that the counter stops during a stall with the camera still present, that it continues without a gap after SIGUSR2, and that SIGTERM during a stall exits with status 0.

@@ -12,6 +12,11 @@
 // node) once the camera is on the bus, then runs until SIGTERM or SIGINT:
 // it closes that node (the camera leaves the bus), removes the gadget and
 // exits 0. Failures: a message on stderr and exit status 1.
+//
+// SIGUSR1 stalls the camera: it stays on the bus and answers requests, but
+// sends no frames beyond those already queued (a stream that starts meanwhile
+// gets just its first one). SIGUSR2 lets the frames flow again, one per
+// interval; within a stream the counter goes on where it stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -803,6 +808,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) fail_errno("sigprocmask");
   Fd sig(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (sig.get() < 0) fail_errno("signalfd");
@@ -833,7 +840,26 @@
         if (errno == EINTR) continue;
         fail_errno("poll");
       }
-      if (fds[2].revents) break;
+      if (fds[2].revents) {
+        signalfd_siginfo info{};
+        if (::read(sig.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+          fail_errno("read signal");
+        if (info.ssi_signo == SIGUSR1) {
+          if (fds[1].fd >= 0) trace("frames stalled");
+          fds[1].fd = -1;  // poll passes over a negative descriptor
+        } else if (info.ssi_signo == SIGUSR2) {
+          if (fds[1].fd < 0) {
+            // The intervals of the stall are not owed: drop their expiries.
+            std::uint64_t missed = 0;
+            (void)!::read(timer.get(), &missed, sizeof missed);
+            fds[1].fd = timer.get();
+            trace("frames resumed");
+          }
+        } else {
+          break;  // SIGTERM or SIGINT
+        }
+        continue;  // what poll said of the timer may no longer hold
+      }
       if (fds[0].revents & POLLPRI) camera.on_event();
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         throw std::runtime_error("poll on " + node + " reports an error");
